The options dialog's constructor keeps its page widgets and tab labels in two separate lists that match only by position, and it finds the OGG page for the notice by a hard-coded position. Inserting or reordering a page can therefore put a label over the wrong page, or silently stop the OGG notice from appearing. Please have each tab's label and page stated together, and make the notice independent of where the OGG page stands. A page count that disagrees with the list should fail at compile time. Tabs, labels, their order and the notice text stay as they are.

The constructor describes its tabs twice. The `made` array holds eight page widgets, the `labels` array holds eight strings, and the only link between them is that the entries happen to stand in the same order. The loop then uses one index `i` for `made[i]`, `labels[i]`, `pages_` and the data value passed to `AddPage`. Further down, the connection to `problemChanged` reaches back into the same array with `made[3]`, so the position of the OGG page is written down a third time as a bare number.

The `qobject_cast` around `made[3]` makes a wrong number safe but also hides it. Suppose someone inserts a new page between MP3 and OGG and raises `kOptionsPageCount` to 9. The element at index 3 is then the new page, the cast gives `nullptr`, and the body of the `if` is skipped. The dialog still opens and every tab works, but `notice_` never shows "OGG: not possible for CD tracks (see OGG)". With a pointer taken where the OGG page is created, the same insertion moves OGG to index 4 and the connection is still made.

The array bounds give only half a check. Both arrays are declared with `kOptionsPageCount` elements, so one initializer too many is a compile error, but one too few is accepted and the last element becomes a null pointer. If the count is 9 and only `labels` is forgotten, the ninth tab gets an empty label from `QString::fromLatin1(nullptr)`. If `made` is forgotten, the size loop calls `sizeHint()` through a null pointer. Letting the array deduce its length and comparing `std::size(rows)` with `kOptionsPageCount` in a `static_assert` turns both directions of mismatch into a compile error.

I therefore put the label and the page into one small struct, `OptionsTab`, in an unnamed namespace, and build one array of rows. A row cannot be moved without taking its label along, and adding a tab means writing one line and raising `kOptionsPageCount`. I considered a helper lambda called once per page that would create, measure and add it. That reads well too, but it loses the compile-time count, because `pages_` has a fixed size and an extra call would only go wrong at run time. `std::pair` would also work, but `row.page` and `row.label` say more than `first` and `second`.

The OGG page needs its concrete type for the signal, while the row stores a `QWidget*`. I could create it before the array, but then it would be constructed ahead of the DVD page. Each settings page is filled by its own timer, as the comment above the array says, so I prefer not to disturb the creation order even if nothing probably depends on it. Assigning `ogg` inside its own row keeps the order, because the elements of a braced initializer list are evaluated from left to right. After the array is built `ogg` is always set, so neither the cast nor the `if` is needed.

The two loops stay separate. The first still takes the largest width and height over all size hints before any page is handed to `AddPage`, and the second still passes `i` both as the index into `pages_` and as the tab's data. Hints of 400x250 and 380x310 therefore still give 400x310. The lambda that sets the notice keeps its text and its condition, so a non-empty problem shows the fixed message and an empty one clears it.

Little else has to change. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment that explains `made[3]` becomes false and has to lose that sentence, while its remark that the problem text itself is never shown remains correct. `OptionsDialog` declares nothing new, so code that uses `tabs()` or `page(int)` is unaffected.

A test should pin down the eight labels in order, from "DVD" at index 0 to "!!" at index 7, and check that `page(i)` and the tab control's `Page(i)` return the same widget. It should also emit `problemChanged` from the page at index 3, first with some text and then with an empty string, and expect the `options_notice` label to show the fixed message and then nothing. These checks hold with the present constructor as well, which makes them a fair guard for a restructuring that is not meant to alter behaviour. The count mismatch needs no test, since it no longer compiles.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/settings_store.h"
 #include "ui/window_skins.h"
@@ -21,6 +22,16 @@
 
 namespace tavik {
 
+namespace {
+
+// One tab of the dialog: its label and the page shown under it.
+struct OptionsTab {
+  const char* label;
+  QWidget* page;
+};
+
+}  // namespace
+
 // The dialog is built with no parent, so it is a top-level window. The main window is hidden at
 // the end of construction. It is shown again by ShowMainWindow, either from reject or from the
 // close timer after OK.
@@ -32,19 +43,28 @@
 
   // The pages are made anew at every opening, each filled by its own timer
   // whether or not its tab is ever shown.
-  QWidget* made[kOptionsPageCount] = {new DvdPage(this),  new CdPage(this),   new Mp3Page(this),
-                                      new OggPage(this),  new WavPage(this),  new FlacPage(this),
-                                      new OpusPage(this), new AboutPage(this)};
-  const char* labels[kOptionsPageCount] = {"DVD", "Audio CD", "MP3", "OGG", "WAV", "FLAC", "OPUS", "!!"};
+  // The rows are in tab order. The OGG page is also kept by its own type, for the notice below.
+  OggPage* ogg = nullptr;
+  const OptionsTab rows[] = {
+      {"DVD", new DvdPage(this)},
+      {"Audio CD", new CdPage(this)},
+      {"MP3", new Mp3Page(this)},
+      {"OGG", ogg = new OggPage(this)},
+      {"WAV", new WavPage(this)},
+      {"FLAC", new FlacPage(this)},
+      {"OPUS", new OpusPage(this)},
+      {"!!", new AboutPage(this)},
+  };
+  static_assert(std::size(rows) == kOptionsPageCount);
   QSize pageSize(0, 0);
   // The page area is as large as the largest page in each dimension. For example, hints of 400x250
   // and 380x310 give 400x310.
-  for (QWidget* page : made) pageSize = pageSize.expandedTo(page->sizeHint());
+  for (const OptionsTab& row : rows) pageSize = pageSize.expandedTo(row.page->sizeHint());
   for (int i = 0; i < kOptionsPageCount; ++i) {
     // pages_ keeps each page under the same index the tab control gets, so page(i) and tab i refer
     // to the same widget.
-    pages_[static_cast<size_t>(i)] = made[i];
-    tabs_->AddPage(QString::fromLatin1(labels[i]), i, made[i]);
+    pages_[static_cast<size_t>(i)] = rows[i].page;
+    tabs_->AddPage(QString::fromLatin1(rows[i].label), i, rows[i].page);
   }
   const int barHeight = tabs_->tabBar()->sizeHint().height();
   // The page area is at least 420x290, plus the tab bar's height, plus 8 pixels each way. For
@@ -62,14 +82,11 @@
   notice_->setStyleSheet(QStringLiteral("color: #e0604a;"));
   connect(ok_, &QPushButton::clicked, this, &OptionsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
-  // made[3] is the OggPage by the array's order, and qobject_cast checks that. Any non-empty
-  // problem shows the same fixed notice, and an empty one clears it; the problem text itself is
-  // never shown.
-  if (auto* ogg = qobject_cast<OggPage*>(made[3])) {
-    connect(ogg, &OggPage::problemChanged, this, [this](const QString& problem) {
-      notice_->setText(problem.isEmpty() ? QString() : QStringLiteral("OGG: not possible for CD tracks (see OGG)"));
-    });
-  }
+  // Any non-empty problem shows the same fixed notice, and an empty one clears it; the problem
+  // text itself is never shown.
+  connect(ogg, &OggPage::problemChanged, this, [this](const QString& problem) {
+    notice_->setText(problem.isEmpty() ? QString() : QStringLiteral("OGG: not possible for CD tracks (see OGG)"));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
